Make it possible to feed drive-sim a prepared command file on stdin. Today a last command without a closing newline is dropped without an answer at end of input, and a line starting with # is treated as a command. Run the former and skip the latter, so that annotated files work as written.

In readInput(), the bytes read from stdin are appended to input_. When read() returns 0 or a hard error, the n <= 0 branch sets inputOpen_ to false and returns without looking at input_. Whatever is still there at that point is probably the text after the last newline, and nothing reads stdin again. In execute(), the only lines skipped are those made up of spaces, tabs and carriage returns, so a line such as "# lose one reply" goes on to be run as a command and is probably answered with an error.

I run the leftover text through execute() in the end-of-input branch, because a command there should get the same handling and the same answer as one that ends in a newline. Asking authors to end their files with a newline would leave a silent failure in place. I limit this to n == 0: after a read error, the leftover may be a command cut off halfway, so it stays unexecuted. For comments, I test the first non-blank character in execute(), next to the blank-line check, so both sources of lines are covered. The name list file that drive-sim reads already uses # for comment lines. A # later in a line keeps its present meaning, since cutting there could turn a mistyped command into a valid one.

Take a file holding "drop 1", a newline and then "quit" with no newline. At present "quit" is left in input_ at end of input, and the simulator goes on answering the line. With the change, execute("quit") runs and the simulator stops. For "  # lose one reply", find_first_not_of gives 2 at present, so the line is not skipped. With the change, the character at position 2 is '#', and execute() returns without printing anything.

An empty input_ at end of input runs nothing, and a leftover of blanks or a comment is skipped by execute() itself. I move the text out of input_ before running it, so no stale command stays behind. Tests should pin down an unterminated final "quit", an unterminated final comment, an indented comment that gets no answer, and a drive that still answers the line after its input ends without "quit".

@@ -346,7 +346,15 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) {
-        inputOpen_ = false; // end of input: go on answering the line
+        // End of input: go on answering the line, unless the last command is to quit.
+        inputOpen_ = false;
+        // That last command may lack its newline, as in a file written by hand. After a read
+        // error the rest may be only half a command: it is not run.
+        if (n == 0 && !input_.empty()) {
+            const std::string last = std::move(input_);
+            input_.clear();
+            execute(last);
+        }
         return;
     }
     input_.append(buffer.data(), static_cast<std::size_t>(n));
@@ -363,7 +371,10 @@
 }
 
 void Simulator::execute(std::string_view line) {
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+    // Empty lines and comment lines ("# ...") get no answer. A '#' further on in a line is
+    // left to the command.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#')
         return;
     const bool wasSilent = faults_.isSilent();
     const std::uint32_t before = model_.baud();
